In the template dialog, the run time, stops and CNS fields of the dive limits ignore the up and down arrow keys, so adjusting a limit always means retyping it. Let the arrow keys step these three fields to the next multiple of 5 minutes for the run time, 1 minute for the stops and 5 per cent for CNS. In an empty field, which means no limit, up should start at the first step and down should do nothing. A step that would leave the allowed range changes nothing, nor does any step while one of these fields holds invalid text.

The constructor of `WarningsPage` only registers `tbRun`, `tbStops`, `tbCNS` and `ckGas` with `sheet.Watch`, which lets the sheet notice that an entry has changed. It assigns no key events to the three text boxes. `TextBox` already offers `KeyUp` and `KeyDown` for the arrow keys, but firing an empty event does nothing. Somebody who wants to try a slightly tighter CNS limit therefore has to select the number and type a new one.

The handlers need the number in a field, and they need to write a new one back. I don't want to parse `Text` here, because the decimal separator depends on the user, and a second parser could disagree with the one used when the page is stored. `limits_` already does both jobs: `Read` returns the limits and whether every field is sound, and `Show` writes limits into the fields. Each key press can therefore read, step one member of `DiveLimits`, and show the result. A spin button beside each field would be the other obvious approach, but it needs new controls on the form, whereas the key events are already there.

The stepping itself goes into two small free functions. `NextMultiple` moves to the neighbouring multiple of the step instead of adding the step blindly, so an odd value lands on a round one after a single key press. `Stepped` takes a pointer to the member it should change, which lets one function serve all three limits. The run time and CNS move by 5, since both usually have two or three digits and single units would be tedious. Stop time moves by 1, because a minute matters more there.

Suppose `tbCNS` holds 92. Today, pressing up leaves 92 in the field. With the handlers, `NextMultiple` computes floor(92 / 5) + 1 = 19, times 5, so the field goes to 95. Pressing down from 92 gives ceil(92 / 5) - 1 = 18, times 5, which is 90, and another press gives 85. In `tbStops`, a value of 12 becomes 13 or 11.

An empty field means no limit, and `Stepped` counts it as 0. Pressing up in an empty `tbRun` therefore starts at 5. Pressing down would give -5, which `IsSound` rejects, so the field stays empty. The same check handles both ends of the range without repeating the bounds here. A run time of 3 would step down to 0, but a run time must be above 0, so 3 stays. A run time of 9998 would step up to 10000, beyond the 9999 that `DiveLimits` permits, so it stays as well. Stops may reach 0, because that is a valid limit for them. Stepping never clears a field; removing a limit still means emptying the field.

Invalid text needs more care. For a field it can't read, `Read` substitutes the limit the template has now, and `Show` writes all the fields. If I stepped the run time while `tbCNS` held "abc", that text would silently be replaced with the stored limit. The handler therefore returns when the entry is not sound. `Read` marks the faulty field and gives the reason in its tool tip, so the user can find out why the key had no effect.

One side effect is acceptable: a successful step also rewrites the other fields from the numbers that were read, so a number typed in an unusual form may be normalised, though its value should stay the same. The sheet needs no extra call. It compares the current texts of its watched fields with those that were filled in, so a stepped value counts as a change, and it reaches the template when the page is stored, just like a typed one. The handlers call `sheet_.Template()` at each key press, so they follow whichever document the sheet is showing.

A test should call `PressUp` and `PressDown` on the boxes and check the 92 case in both directions, both keys in an empty field, and a step that is refused at each end of the range. It should also put invalid text in one field, press a key in another, and check that both texts survive. Finally, it should step a value and store the page, to pin down that the template receives the new limit.

@@ -4,9 +4,13 @@
  * message and defaults used when the field is refused; it also names the labels that show units.
  * WarningsPage binds the warning boxes to template flags, and lets limits_ show, check and read
  * back the dive limits. These limits are written to the template only when they differ from those
- * it already has.
+ * it already has. In the three margin fields the arrow keys step the limit to the next multiple
+ * of a step that suits it.
  */
 #include "dialogs/properties_limits.h"
+
+#include <cmath>
+#include <optional>
 
 #include "model/text_id.h"
 
@@ -39,6 +43,30 @@
   sheet.Add(cbONarcotic, &DiveTemplate::O2Narcotic);
 }
 
+namespace {
+
+/// One of the numbers of DiveLimits.
+using MarginLimit = std::optional<Single> DiveLimits::*;
+
+constexpr double kRunStep = 5;    // minutes
+constexpr double kStopsStep = 1;  // minutes
+constexpr double kCNSStep = 5;    // per cent
+
+/// The next multiple of `step` above or below `value`: with steps of 5, 92 goes up to 95 and down to 90.
+double NextMultiple(double value, double step, bool up) {
+  return (up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1) * step;
+}
+
+/// The limits with one of them a step further, which may be out of its range. No limit counts as 0.
+DiveLimits Stepped(DiveLimits limits, MarginLimit limit, double step, bool up) {
+  const std::optional<Single> number = limits.*limit;
+  const double now = number ? static_cast<double>(*number) : 0.0;
+  limits.*limit = Single(NextMultiple(now, step, up));
+  return limits;
+}
+
+}  // namespace
+
 WarningsPage::WarningsPage(TemplateSheet& sheet) : TemplatePage(sheet, "Frame9", Text::TemplateWarnings) {
   Texts({{&cbWarnPPOLow, Text::TemplateWarnPPO2Low},
          {&cbWarnPPOHigh, Text::TemplateWarnPPO2High},
@@ -54,6 +82,20 @@
   // The margin fields are only watched; their values reach the template through limits_ in Store.
   for (const TextBox* field : {&tbRun, &tbStops, &tbCNS}) sheet.Watch(*field);
   sheet.Watch(ckGas);
+  const auto step = [this](MarginLimit limit, double by, bool up) {
+    const LimitFields::Entry entry = limits_.Read(LimitsOf(sheet_.Template()));
+    // Show writes all the fields, so it would replace a text that is no limit.
+    if (!entry.sound) return;
+    const DiveLimits stepped = Stepped(entry.limits, limit, by, up);
+    if (IsSound(stepped)) limits_.Show(stepped);
+  };
+  const auto stepByKeys = [step](TextBox& field, MarginLimit limit, double by) {
+    field.KeyUp = [step, limit, by] { step(limit, by, true); };
+    field.KeyDown = [step, limit, by] { step(limit, by, false); };
+  };
+  stepByKeys(tbRun, &DiveLimits::run, kRunStep);
+  stepByKeys(tbStops, &DiveLimits::stops, kStopsStep);
+  stepByKeys(tbCNS, &DiveLimits::cns, kCNSStep);
 }
 
 void WarningsPage::Fill() { limits_.Show(LimitsOf(sheet_.Template())); }
